The first-word tests promise a loaded machine for each round, but the CPU load is started once before the rounds and its processes end after a minute. On a slow machine the later rounds then type into an idle one and pass without testing what they are for. Keep the machine loaded through every round, and let a round fail when its load could not start or did not last.

`CpuLoad` forks two spinning children for each processor, and each child calls `alarm(60)` before it starts to spin. Both round-based tests construct one `CpuLoad` before their loop, so the 60 seconds are counted from before round 0 and shared by all three rounds. Nothing looks at the children afterwards, and the result of `ChildProcess::Start`, which is false when fork fails, is dropped. The load can therefore end, or never begin, without any test noticing. These tests exist for a race that shows up under load, so an unloaded round that passes proves little.

Suppose each round takes 25 seconds. Round 0 runs from 0 to 25, round 1 from 25 to 50 and round 2 from 50 to 75. With the present lines the children die at 60, and the last 15 seconds of round 2 run on an idle machine, which is just when the keys may be typed. If rounds take 35 seconds, round 2 starts at 70 and has no load at all. With a load built inside the loop, each round starts with fresh children, and the time spent in earlier rounds no longer counts.

A load per round is not quite enough by itself, because one round that starts a browser on a busy machine can probably pass a minute. I therefore raise the limit to 180 seconds, which now has to cover one round instead of three. Raising the limit alone, with one load for the whole test, would leave the rounds sharing a budget that has to be guessed again whenever `kRounds` changes. Dropping the alarm is possible, since `ChildProcess` has its children die with the test process, but I keep it as a second safeguard against spinners left behind.

The duration is still an assumption, so the tests should check it. `StillOn` answers whether every child is running, using `Running` and the non-blocking `Exited`, and each round expects it to hold after the text has been compared. The constructor also expects each `Start` to succeed. That has to be an `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. I expect the typing helper's own waits to stay well below 180 seconds, but that still has to be checked against its implementation.

Declaration order matters in the Chromium test. The load comes before `ChromiumPage browser`, so the browser is started under load and also destroyed before the load, as it is today. At the end of a round the `ChildProcess` destructor kills and reaps the spinners, so loads do not pile up from one round to the next. The comparisons with "中" and "中\n" stay as they are; what the tests newly pin down is that those results come from a machine that was loaded to the end of the round.

@@ -45,23 +45,34 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Busy processes, two for each processor of the machine, each ending
-// by itself after a minute at most; killed with the object.
+// Busy processes, two for each processor of the machine, killed with the
+// object. Each ends by itself after kSeconds at most, so a load is made
+// for one round of a test, not for all of them: one that ran out would
+// leave the rounds after it on an idle machine.
 class CpuLoad {
  public:
   CpuLoad() {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < 2 * (cpus > 0 ? cpus : 1); ++i) {
       m_spinners.push_back(std::make_unique<ChildProcess>());
-      m_spinners.back()->Start([](int) {
-        alarm(60);
+      EXPECT_TRUE(m_spinners.back()->Start([](int) {
+        alarm(kSeconds);
         for (volatile unsigned long n = 0;; n = n + 1) {}
         return 0;
-      });
-    }
+      }));
+    }
+  }
+
+  // Whether every one of the processes is still busy.
+  bool StillOn() const {
+    return std::all_of(m_spinners.begin(), m_spinners.end(),
+                       [](const std::unique_ptr<ChildProcess>& spinner) {
+                         return spinner->Running() && !spinner->Exited();
+                       });
   }
 
  private:
+  static constexpr unsigned kSeconds = 180;
   std::vector<std::unique_ptr<ChildProcess>> m_spinners;
 };
 
@@ -104,13 +115,14 @@
   kvrtest::KvrProcess kvr;
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFirstWord"))) << kvr.Log();
   ASSERT_NO_FATAL_FAILURE(SwitchOnChineseInAnotherWindow(kvr));
-  const CpuLoad load;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    const CpuLoad load;
     const kvrtest::Typed t = kvrtest::TypeInto(c.kind, kvr.Name(), "zhong<space>", c.pace);
     ASSERT_TRUE(t.ok) << t.diagnosis;
     EXPECT_EQ(t.bytes, "中") << "round " << round << ": " << kvrtest::Escaped(t.bytes)
                              << "\nkvr: " << kvr.Log();
+    EXPECT_TRUE(load.StillOn()) << "round " << round << ": the load ended before the round";
   }
 }
 
@@ -390,11 +402,12 @@
   kvrtest::KvrProcess kvr;
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFirstWordChromium"))) << kvr.Log();
   ASSERT_NO_FATAL_FAILURE(SwitchOnChineseInAnotherWindow(kvr));
-  const CpuLoad load;
   std::vector<kvrtest::ScriptKey> keys;
   ASSERT_TRUE(kvrtest::ParseKeyScript("zhong<space><Return>", &keys));
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    // Before the browser, which starts and ends under it.
+    const CpuLoad load;
     ChromiumPage browser;
     ASSERT_TRUE(browser.Start(kvr.Name())) << browser.Diagnosis();
     // No window manager gives the browser the focus: the test does, and
@@ -408,6 +421,7 @@
     EXPECT_EQ(text, "中\n") << "round " << round << ": " << kvrtest::Escaped(text)
                             << "\nkvr: " << kvr.Log() << "\nkvr's trace:\n"
                             << kvrtest::ReadFileText(kvr.TracePath());
+    EXPECT_TRUE(load.StillOn()) << "round " << round << ": the load ended before the round";
   }
 }
 
